The fruit layer should lend one fruit at a time, but a second pick is accepted while a fruit is being dragged and does not touch its target. The first tray item then stays transparent, shrunk and deaf to the mouse, and its fruit is stranded in the layer. A pick made from an "Error_Thing" listener gets in the same way. A pick for which the layer has no fruit also replaces the current targets and can leave a tip showing. Picks should be ignored from the start of a drag until the tray item has grown back, and a pick without a fruit should leave targets and tips alone.

The layer promises to lend one fruit at a time, and the only thing that enforces this in add_CurrentTool is the test of hist. By the file's own description, hist first means contact with the target and later means "still busy" until the tray item has grown back. Between the pick and the first contact it is false, so the layer looks free although a fruit is already out. That gap is the cause of the main problem.

A second pick in that gap overwrites everything the first one needs for its return. currentThing, currentTool, oldW, oldH and oldPoint all switch to the new item, and nothing puts the first item back. It keeps alpha 0, a disabled mouse and its shrunken size, and its fruit remains a child of the layer. The player sees a hole in the tray that never fills again. A press can probably arrive in this state when the release of the first drag never reaches the stage, for example because the pointer left the window.

Take item A, 100 high, and item B, 80 high. Under the present lines A is picked, so oldH is 100 and A is set to a height of 60. If B is picked before the fruit touches anything, hist is still false, oldH becomes 80 and currentThing becomes B. When that drag ends, growItemBack restores B to 80, and A stays at 60 and invisible. Under the new lines the pick of B returns at once, oldH is still 100, and A is the item that grows back to 100.

The miss has a smaller version of the same gap. Upactior dispatches ERROR_THING before it sets hist to true, so a listener that calls add_CurrentTool from inside that event passes the guard. When the listener returns, hist is set and glideHome sends off whatever currentTool now is, which is the fruit just picked. Setting hist before the dispatch would close this hole, but the drag would still be open.

I want the busy state to have one carrier for the whole loan, and currentThing suits that. It is the tray item that is out, so if it is set from the pick until the item has grown back, a non-null currentThing means exactly that the layer is busy. hist can then mean contact and nothing else. The member already exists, so the class declaration stays as it is.

Testing currentTool next to hist would be a shorter guard, and it would stop a pick during a drag. I decide against it because the busy state would then be spread over two members. After a miss, returnBack clears currentTool before the item grows, so hist would still have to stand in for "busy" during that last stretch. The double meaning that caused this would survive, together with the comment that has to explain it.

Using currentThing this way makes the order inside add_CurrentTool matter. Today it is assigned before the loop looks for a fruit of the same name. If no clip matches, the function leaves at the check of currentTool, and under the new rule currentThing would then stay set and block every later pick. The lookup therefore has to come first, and currentThing may be assigned only once a fruit is found.

That order also mends a weakness that exists already. Suppose an item named "tool_7" is picked in single-target mode while 7 is ordered, and toolarr holds no clip of that name. The present lines replace hite_are and hite_mc and show the tip, then return without starting a drag, so no release follows to take the tip away. If a drag is running at that moment, currentThing also changes to the wrong item. With the lookup first, the function returns before the targets and the tip are touched. I keep the call that puts the pressed item on frame 1 ahead of the lookup, because an unmatched item gets that today and a caller may count on it.

For the lookup I use std::find_if, which needs the algorithm header. It takes the first clip with the item's name, just as the loop with its break does. The rest of the loop body then becomes straight code working on currentTool, with the size and place still read before the item is shrunk. The later null check goes away, since currentTool is always set by then. hist also has to be cleared at the start of a pick, because a delivered or wrong fruit leaves it true and growItemBack no longer resets it.

At the end of growItemBack, the completion step releases the layer by clearing currentThing. I put that last, after a delivered fruit has been removed and currentTool has been cleared. Removing a child sends a notice, and a listener that picked a new fruit at that moment would otherwise have its currentTool wiped by the very next statement. The early return in that step has to become a condition around the removal, or a fruit that glided back would never free the layer.

For callers, ordinary use keeps its timing. A miss still takes 0.6 s of gliding plus 0.6 s of growing before the next pick, and a wrong fruit still takes 2 s in all. The level passes an empty list and a single target, and that call needs no change. The comments that describe hist as the busy marker become false, so the one at the top of the file and the one after the miss have to be rewritten.

A test should pick one item, pick another before any contact, release, and check that the first item is back at alpha 1 with its old size while the second was never shrunk. A second case should pick from an "Error_Thing" listener and expect currentTool to remain the first fruit. A third should pick an item without a fruit and then a normal one, to show that the layer is not left blocked. It is also worth checking that a pick succeeds once the item has grown back, both after a delivery and after a miss, because those paths reach the release differently.

@@ -2,10 +2,13 @@
  * Lends one fruit at a time from the tray and brings the tray item back afterwards.
  * add_CurrentTool starts the drag, the follower feeds tool_Move and tool_Up, and Upactior ends the
  * drag and picks the way on: into the target or back to the tray. Both ways finish in
- * growItemBack, which frees the layer for the next pick. hist carries the state between them:
- * first contact with the target, then "still busy" until the tray item has grown back.
+ * growItemBack, which frees the layer for the next pick. currentThing carries the state between
+ * them: it is set from the pick until the tray item has grown back, and no other pick starts
+ * meanwhile. hist only tells whether the dragged fruit touches its target.
  */
 #include "MCTool.h"
+
+#include <algorithm>
 
 #include "DrinkJuiceMenu.h"
 #include "JuiceParts.h"
@@ -40,36 +43,39 @@
 
 void MCTool::add_CurrentTool(const std::shared_ptr<rt::MovieClip>& item, Targets targets,
                              const std::shared_ptr<rt::DisplayObject>& target) {
-    if (hist || !item) return;
+    if (currentThing || !item) return;
+    item->gotoAndStop(1);
+    // The fruit is looked up before anything else is touched: a pick that lends nothing must not
+    // keep the layer busy, replace the targets or leave a tip behind.
+    auto found = std::find_if(toolarr.begin(), toolarr.end(),
+                              [&item](const std::shared_ptr<rt::MovieClip>& fruit) {
+                                  return fruit->name() == item->name();
+                              });
+    if (found == toolarr.end()) return;
     currentThing = item;
-    item->gotoAndStop(1);
+    currentTool = *found;
+    hist = false;
     hite_are = std::move(targets);
     hite_mc = target;
     // The target is pointed out only for the ordered fruit, and only in the single-target mode.
     if (hite_are.empty() && target && fruitNumberOf(item->name()) == DrinkJuiceMenu::getInstance().fruitNum())
         kit::TipManager::showTip(UI_TIP, target, circleTip(), 0, true);
-    for (const auto& fruit : toolarr) {
-        if (fruit->name() != item->name()) continue;
-        currentTool = fruit;
-        // Size and place must be read before the item is shrunk below. The casts drop fractions:
-        // an item 100.7 wide is remembered as 100, shrunk to 60 and later grown back to 100.
-        oldW = static_cast<int>(item->width());
-        oldH = static_cast<int>(item->height());
-        oldPoint = positionIn(*item, *this);
-        item->setAlpha(0);
-        item->setMouseEnabled(false);
-        item->setWidth(oldW * SHRUNK);
-        item->setHeight(oldH * SHRUNK);
-        addChild(fruit);
-        fruit->gotoAndStop(1);
-        rt::Point pointer = mousePosition();
-        fruit->setX(pointer.x);
-        fruit->setY(pointer.y);
-        // The lent fruit is larger than its tray item: an item 100 high lends a fruit 130 high.
-        kit::LayoutUtils::adjustHeightTo(*fruit, oldH * LENT_HEIGHT);
-        break;
-    }
-    if (!currentTool) return;
+    // Size and place must be read before the item is shrunk below. The casts drop fractions:
+    // an item 100.7 wide is remembered as 100, shrunk to 60 and later grown back to 100.
+    oldW = static_cast<int>(item->width());
+    oldH = static_cast<int>(item->height());
+    oldPoint = positionIn(*item, *this);
+    item->setAlpha(0);
+    item->setMouseEnabled(false);
+    item->setWidth(oldW * SHRUNK);
+    item->setHeight(oldH * SHRUNK);
+    addChild(currentTool);
+    currentTool->gotoAndStop(1);
+    rt::Point pointer = mousePosition();
+    currentTool->setX(pointer.x);
+    currentTool->setY(pointer.y);
+    // The lent fruit is larger than its tray item: an item 100 high lends a fruit 130 high.
+    kit::LayoutUtils::adjustHeightTo(*currentTool, oldH * LENT_HEIGHT);
     currentTool->setVisible(true);
     currentTool->startDrag(true);
     follow(true);
@@ -129,10 +135,8 @@
         show_currentTray();
         return;
     }
+    // currentThing is still set here, so a listener that picks again at once is ignored.
     dispatchEvent(rt::Event(ERROR_THING));
-    // After a miss hist no longer means contact: it makes add_CurrentTool ignore picks until
-    // growItemBack clears it.
-    hist = true;
     glideHome(RETURN_S);
 }
 
@@ -193,13 +197,14 @@
     rt::Tween::to(item, GROW_S, {{"width", static_cast<double>(oldW)}, {"height", static_cast<double>(oldH)}},
                   {.onComplete = steps_.guard([this, item, dropFruit] {
                        rt::Tween::killTweensOf(item.get());
+                       if (dropFruit && currentTool) {
+                           removeChild(currentTool);
+                           currentTool = nullptr;
+                       }
                        // Only now can another fruit be picked. After a miss that is 0.6 s of
                        // gliding plus 0.6 s of growing; after a wrong fruit 0.5 s of waiting, 0.9
                        // s and 0.6 s, so 2 s.
-                       hist = false;
-                       if (!dropFruit || !currentTool) return;
-                       removeChild(currentTool);
-                       currentTool = nullptr;
+                       currentThing = nullptr;
                    })});
 }
 
